When a panel animation timer fails to start, the panel says nothing, and its lamps, gauges or text panels simply stand still. Report each failed timer on standard error, with enough detail to tell which part is affected. A normal start should stay silent.

StartAnimation calls SetTimer for kTimerLamps, kTimerGauges and kTimerPanels and discards all three results. SetTimer returns 0 for a window that does not exist, so the failure is known at that point and then lost. The handle passed in is PanelHandle rather than the callback's window argument, so a WM_INITDIALOG that arrives while PanelHandle is 0 or stale starts no timer. The symptom is a motionless panel, which looks just like a fault in the animation code.

I will put the check in a small helper that wraps SetTimer and prints one line when the result is 0. The line gives the timer identifier, its period, the window handle and the part of the panel that stands still. A single IsWindowOpen test at the top of StartAnimation would be shorter, but it would cover only one cause and would not say which timer failed. The return value covers any reason SetTimer has for refusing. I also keep the failure as a report only: StartAnimation still returns void, still tries the remaining timers in the same order and still calls WriteBlackboardText. Callers that rely on the result of WM_INITDIALOG therefore see no difference.

With a live dialog, SetTimer should return a non-zero value for all three timers, and nothing is printed, as today. With window 0, the present lines get 0 three times and print nothing. The new lines print three messages, the first being "panel: timer 600 (100 ms) did not start for window 0: the lamps stand still". Three lines for one missing window is a little repetitive, but each names a different part of the panel, and this happens once per start rather than on every tick.

The only other need is the cstdio header for std::fprintf. The identifiers are uint32_t, so I cast them to unsigned to match the format. A test should capture standard error and pin down both cases: silence for a panel that exists, and one line per timer for window 0. For the second case it still has to be checked that WriteBlackboardText tolerates a missing panel.

@@ -2,6 +2,8 @@
 // the order of the instrument groups and PanelCallback, which starts the
 // animation timers and sends each message to the work of its family.
 #include "panel/panel.h"
+
+#include <cstdio>
 
 #include "instrument_panel/bitmaps.h"
 #include "instrument_panel/dialog.h"
@@ -71,11 +73,20 @@
   return options;
 }
 
+// SetTimer returns 0 when it starts no timer, as for a window that does not exist. The parts that
+// the timer moves then stand still, so the failure is reported on standard error with their names.
+void StartPanelTimer(Handle window, uint32_t timer, uint32_t periodMs, const char* parts) {
+  if (SetTimer(window, timer, periodMs) != 0) return;
+  std::fprintf(stderr, "panel: timer %u (%u ms) did not start for window %u: the %s stand still\n",
+               static_cast<unsigned>(timer), static_cast<unsigned>(periodMs), static_cast<unsigned>(window), parts);
+}
+
 // WM_INITDIALOG calls this with PanelHandle rather than the callback's window argument.
+// A timer that does not start is reported, and the others are still tried.
 void StartAnimation(Handle window) {
-  SetTimer(window, kTimerLamps, kLampPeriodMs);
-  SetTimer(window, kTimerGauges, kGaugePeriodMs);
-  SetTimer(window, kTimerPanels, kPanelPeriodMs);
+  StartPanelTimer(window, kTimerLamps, kLampPeriodMs, "lamps");
+  StartPanelTimer(window, kTimerGauges, kGaugePeriodMs, "gauges and displays");
+  StartPanelTimer(window, kTimerPanels, kPanelPeriodMs, "text panels and status time");
   WriteBlackboardText();
 }
 
